The four operations that the portal hot-key service hands out each repeat the same check that the service still exists. The answer given once it is gone sits inside each body, so the one operation that answers differently is easy to miss. The identifier and description that the desktop gets for a hot key are also chosen by two separate, identical conditions, which can drift apart. Please state each of these rules in one place. Behaviour must stay as it is: the same status codes, identifiers and descriptions, and operations that remain safe to call after the service is destroyed.

I start from what `operations()` returns. It fills a `HotKeyOperations` with four callables, and each of them captures a `QPointer<PortalHotKeyService>`, because the callables are copied out and can outlive the service. That protection is right and has to stay. What bothers me is that every callable spells it out by hand, and not always in the same shape.

Three of them treat a vanished service as an error. `installEventHandler` and `registerEventHotKey` open with an identical block that returns `hotKeyFailure`, while `unregisterEventHotKey` joins the same check with the result of `registered_.erase(hotKey)` in one condition. `removeEventHandler` is the exception: it only skips clearing `target_` and still returns `hotKeyNoErr`. That makes sense, since a handler of a service that no longer exists is already gone, but a reader has to compare four bodies to see that one of them differs.

The second repetition is smaller. `portalID` and `portalDescription` take the same hot key number and test the same condition, `hotKey == HotKeyID::toggle`, to pick one string each. The two strings belong together, because the desktop shows the description for the binding with that identifier. If somebody extends one function and forgets the other, a shortcut gets the wrong label and the compiler says nothing.

For the operations I want a small function template in the anonymous namespace, `whileAlive`. It takes the `QPointer`, the operation and a status to answer when the service is gone, and it returns a callable that checks the pointer before passing a `PortalHotKeyService &` and the arguments on. The status defaults to `hotKeyFailure`, which suits three of the four operations. `removeEventHandler` passes `hotKeyNoErr` explicitly, so the exception now stands out at the place where it applies.

I considered moving the four bodies into private member functions and binding them, but that would need new declarations in the class, and the class definition does not have to change for this. Lambdas written inside `operations()` keep the access rights of the member function, so they can still touch `registered_`, `nextReference_`, `target_` and `scheduleBinding()` through the reference they receive. The template itself only calls the operation and touches no private member, so no friend declaration is needed either.

Argument passing needs some care. Two of the operations write a reference through a `std::optional<HotKeyOperations::Reference> &` parameter, and a wrapper that copied its arguments would lose that result without any warning. The returned lambda therefore takes `auto &&...arguments` and forwards them with `std::forward`, so `handler` and `hotKey` still refer to the caller's objects. It also states `std::int32_t` as its return type, which matches the signatures in `HotKeyOperations`. I include `<utility>` for the forwarding.

Lifetime is the other point to check. The template's parameter is a `QPointer`, so `this` is converted when `operations()` runs, and the returned lambda captures that `QPointer` by value. No raw pointer is kept in any callable. Every copy a controller makes therefore holds its own guarded pointer, exactly as the present captures do, and the check happens at each call instead of once at creation.

As a concrete case, take a service that has been destroyed and a call of `unregisterEventHotKey(1)`. Today `!service` is true, so the condition short-circuits before `erase` and the answer is `hotKeyFailure`, which is -1. With the wrapper, the pointer check returns its default status, again -1, and the body never runs. `removeEventHandler(1)` on the same dead service gives `hotKeyNoErr` today and gives `hotKeyNoErr` afterwards, because that status is handed to the wrapper.

With a living service, suppose reference 1 is registered and `unregisterEventHotKey(1)` is called. Both forms erase the entry, call `scheduleBinding()` and answer `hotKeyNoErr`. A second call with 1 finds nothing to erase, so `erase` returns 0, the answer is `hotKeyFailure` and no binding is scheduled. That half of the old condition describes the registration and not the lifetime of the service, so it stays in the body of the operation, where it reads on its own.

For the strings, one function `portalShortcut` returns both as a `PortalShortcut`. `HotKeyID::toggle` gives "toggle" together with "Show or hide Velto", and any other number gives "append-clipboard" together with "Append clipboard text". I keep that fallback instead of adding a third case for unknown numbers, because the present conditions treat every number other than `toggle` in this way and only the two hot keys are defined. The identifiers must not change in any case, since the desktop may have stored the user's keys under them.

Two places use these strings. `bindRegisteredShortcuts` looks the pair up once per registered hot key and puts both strings into the binding, still after the `continue` for a hot key without a shortcut. `deliver` needs only the identifier to match an activation, so it reads `portalShortcut(hotKey.id).id` and skips entries that differ, as it does now. I leave the rest of `deliver` alone, because its synthetic press times are a separate matter with a reason of their own.

The tests already drive a `HotKeyController` through `service->operations()`, so the ordinary path of installing and registering is probably exercised there. A useful addition would keep a copy of the operations, destroy the service and pin the four answers: `hotKeyFailure` for installing, registering and unregistering, and `hotKeyNoErr` for removing the handler. It should also check that a living service fills in the `std::optional` it is given, because that is the result a careless wrapper would lose. Those checks hold for the present code as well, which is what I want from a change that only restates the rules.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+
+#include <utility>
 
 namespace velto {
 
@@ -9,12 +11,29 @@
 
 constexpr std::int32_t hotKeyFailure = -1;
 
-QString portalID(std::uint32_t hotKey) {
-    return hotKey == HotKeyID::toggle ? QStringLiteral("toggle") : QStringLiteral("append-clipboard");
+/// What the desktop knows a hot key by: the identifier it reports and the description it shows.
+struct PortalShortcut {
+    QString id;
+    QString description;
+};
+
+PortalShortcut portalShortcut(std::uint32_t hotKey) {
+    if (hotKey == HotKeyID::toggle) {
+        return {QStringLiteral("toggle"), QStringLiteral("Show or hide Velto")};
+    }
+    return {QStringLiteral("append-clipboard"), QStringLiteral("Append clipboard text")};
 }
 
-QString portalDescription(std::uint32_t hotKey) {
-    return hotKey == HotKeyID::toggle ? QStringLiteral("Show or hide Velto") : QStringLiteral("Append clipboard text");
+/// The operations may outlive the service: `operation` runs on the service while it exists, and `otherwise` is
+/// the status answered after that.
+template <typename Operation>
+auto whileAlive(QPointer<PortalHotKeyService> service, Operation operation, std::int32_t otherwise = hotKeyFailure) {
+    return [service, operation, otherwise](auto &&...arguments) -> std::int32_t {
+        if (!service) {
+            return otherwise;
+        }
+        return operation(*service, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 } // namespace
@@ -32,41 +51,37 @@
 }
 
 HotKeyOperations PortalHotKeyService::operations() {
-    QPointer<PortalHotKeyService> service(this);
     HotKeyOperations operations;
-    operations.installEventHandler = [service](HotKeyController *controller,
-                                               std::optional<HotKeyOperations::Reference> &handler) {
-        if (!service) {
+    operations.installEventHandler = whileAlive(this, [](PortalHotKeyService &service, HotKeyController *controller,
+                                                         std::optional<HotKeyOperations::Reference> &handler) {
+        service.target_ = controller;
+        handler = 1;
+        return hotKeyNoErr;
+    });
+    operations.registerEventHotKey = whileAlive(this, [](PortalHotKeyService &service, std::uint32_t, std::uint32_t,
+                                                         HotKeyID id,
+                                                         std::optional<HotKeyOperations::Reference> &hotKey) {
+        HotKeyOperations::Reference reference = service.nextReference_++;
+        service.registered_[reference] = id;
+        hotKey = reference;
+        service.scheduleBinding();
+        return hotKeyNoErr;
+    });
+    operations.unregisterEventHotKey = whileAlive(this, [](PortalHotKeyService &service,
+                                                           HotKeyOperations::Reference hotKey) {
+        if (service.registered_.erase(hotKey) == 0) {
             return hotKeyFailure;
         }
-        service->target_ = controller;
-        handler = 1;
+        service.scheduleBinding();
         return hotKeyNoErr;
-    };
-    operations.registerEventHotKey = [service](std::uint32_t, std::uint32_t, HotKeyID id,
-                                               std::optional<HotKeyOperations::Reference> &hotKey) {
-        if (!service) {
-            return hotKeyFailure;
-        }
-        HotKeyOperations::Reference reference = service->nextReference_++;
-        service->registered_[reference] = id;
-        hotKey = reference;
-        service->scheduleBinding();
-        return hotKeyNoErr;
-    };
-    operations.unregisterEventHotKey = [service](HotKeyOperations::Reference hotKey) {
-        if (!service || service->registered_.erase(hotKey) == 0) {
-            return hotKeyFailure;
-        }
-        service->scheduleBinding();
-        return hotKeyNoErr;
-    };
-    operations.removeEventHandler = [service](HotKeyOperations::Reference) {
-        if (service) {
-            service->target_ = nullptr;
-        }
-        return hotKeyNoErr;
-    };
+    });
+    operations.removeEventHandler = whileAlive(
+        this,
+        [](PortalHotKeyService &service, HotKeyOperations::Reference) {
+            service.target_ = nullptr;
+            return hotKeyNoErr;
+        },
+        hotKeyNoErr);
     return operations;
 }
 
@@ -90,7 +105,8 @@
         if (!shortcut) {
             continue;
         }
-        bindings.push_back({portalID(id.id), portalDescription(id.id), *shortcut});
+        PortalShortcut offered = portalShortcut(id.id);
+        bindings.push_back({offered.id, offered.description, *shortcut});
         offering[id.id] = GlobalShortcutsPortal::preferredTrigger(*shortcut).value_or(QString());
     }
     // Nothing registered (a recorder listens): the desktop keeps its bindings, and presses go nowhere meanwhile.
@@ -107,7 +123,7 @@
         return;
     }
     for (const auto &[reference, hotKey] : registered_) {
-        if (portalID(hotKey.id) != id) {
+        if (portalShortcut(hotKey.id).id != id) {
             continue;
         }
         // The portal reports whole presses: a press and its release, far enough from the last press that the
